Every connection waits a fixed five seconds for a lock that another connection holds, and neither a user nor an administrator can change that. Where a long import shares the database with people at work, five seconds is too short; for someone who wants to hear quickly that the database is busy, it is too long. Let the settings file give the time as BusyTimeoutMs under [Database], in whole milliseconds from 100 to 600000, for SQLite and PostgreSQL alike. Without the entry, the wait stays at five seconds. An unusable value must stop the connection from opening, with an error that explains how to correct it.

The waiting time is one compile-time constant, kBusyTimeoutMs = 5000, and it is used for several things that have to agree. OpenNamed passes it to the SQLite driver as QSQLITE_BUSY_TIMEOUT and again as PRAGMA busy_timeout. Begin uses it as both the start and the step of its waited counter, and LockRows uses it for SET LOCAL lock_timeout and for a counter of its own. Nothing at these places consults the settings, so an installation with different needs has to live with five seconds.

The counters are more than bookkeeping. A BusyWait callback receives the milliseconds waited so far, and waited is the natural source of that number. If I made only the pragma configurable, SQLite would block for the configured time while the counter still advanced by 5000, and a caller would be told a wrong duration. The driver's timeout and the counter therefore have to come from the same value.

The simplest approach would be to read the setting wherever the constant stands today. I decide against it because SQLite keeps the timeout it was given when the connection opened. If the settings file changed afterwards, Begin would count in the new step while the open connection still waited the old time. It would also mean a settings lookup for each write transaction, and an invalid value could then surface in the middle of a save.

So I read the value once in OpenNamed and remember it with the connection. The module already keeps a per-connection fact in g_dialects, a hash keyed by connection name, guarded by a mutex, filled on opening and emptied in CloseNamed. The timeout has the same lifetime, so I turn the hash value into a small struct, ConnectionInfo, which holds the dialect and the timeout. A second hash would need the same insertion and removal side by side, and one of them could be forgotten later. The hash and the mutex are renamed, because they no longer concern only the dialect.

DialectOf keeps its behaviour: a connection found in the hash answers its stored dialect, and any other still goes to DetectDialect. For the timeout I add BusyTimeoutOf, which uses QHash::value. For an unknown name that yields a default-constructed ConnectionInfo, whose busyTimeoutMs is 5000. A QSqlDatabase that some other code opened and passed in therefore keeps the five-second step that the constant gives it now.

The range needs care, and zero is the important case. In SQLite, a busy_timeout of 0 switches waiting off. In PostgreSQL, a lock_timeout of 0 means no limit at all, so the same number would have opposite effects on the two backends. The counter would also start at 0 and never advance. I set the lower bound at 100 milliseconds, which stays clear of zero and keeps a retrying callback from being asked in a tight loop. The upper bound is 600000, ten minutes per round, which is generous for one wait and leaves ample room in the int counter.

For a value outside that range, or one that is not a whole number, I could fall back silently to 5000. I prefer to throw a DbError. Someone who writes "10s" believes that the wait is ten seconds, and a silent default would leave that person puzzled. The message quotes the value, names BusyTimeoutMs under [Database], gives the settings file path, the permitted range and the default, and says that removing the entry restores the default. An empty or blank entry counts as absent.

The order inside OpenNamed matters for that error. I call ConfiguredBusyTimeoutMs before QSqlDatabase::addDatabase, so a refused value leaves no registered connection to clean up, and CreateOwnerOnly has not yet made an empty database file. The existing failure path after db.open() needs nothing new. The entry in the hash is still written only once the pragmas have succeeded, directly before the return.

With no entry, the configured value is 5000. SQLite receives PRAGMA busy_timeout=5000 as it does now, and waited takes the values 5000, 10000 and 15000 over three rounds. With BusyTimeoutMs=200, the present code ignores the entry and produces the same numbers. With the new code, the pragma becomes busy_timeout=200, a PostgreSQL lock attempt runs under lock_timeout = 200, and waited goes 200, 400, 600. With BusyTimeoutMs=0, the present code opens the connection as usual, whereas the new code refuses to open it and explains why.

One consequence deserves a mention: a changed setting takes effect on connections opened afterwards. A connection that is already open keeps the time it was opened with, which is exactly what its SQLite handle does. ThreadConnection hands out a shared connection per thread, so a test that changes the setting has to call CloseThreadConnection first, or use a Db::Connection of its own. The key is defined beside the bounds in this module, since this is its only reader, and its name carries the unit, as the existing Learning/MaxMemoryMB does.

Tests should pin down the agreement between the real wait and the reported one. With the setting at 200, one Db::Connection holds a write transaction while a second one tries to begin its own under a ScopedBusyWait that records its argument and gives up on the second call. The recorded values should be 200 and 400, and the error text should be Db::BusyText(). A variant that changes the setting between opening the second connection and beginning its transaction should still record the old step. The same check through LockRows needs a PostgreSQL server.

For the settings themselves, I would test that "0", "99", "600001", "-5" and "10s" each make the Db::Connection constructor throw a DbError whose text contains BusyTimeoutMs, and that "100" and "600000" open normally. An absent entry should be confirmed by reading PRAGMA busy_timeout through Db::Scalar and expecting 5000. Existing tests that never set the entry should see no difference, because the default path passes the same numbers to the same statements.

@@ -17,13 +17,32 @@
 namespace {
 
 const QString kSqliteDriver = QStringLiteral("QSQLITE");
-constexpr int kBusyTimeoutMs = 5000;
+
+// Milliseconds a connection waits for another one's lock before the busy wait is asked:
+// the setting's value within these bounds, else the default.
+const QString kBusyTimeoutKey = QStringLiteral("Database/BusyTimeoutMs");
+constexpr int kDefaultBusyTimeoutMs = 5000;
+constexpr int kMinBusyTimeoutMs = 100;
+constexpr int kMaxBusyTimeoutMs = 600000;
 
 QAtomicInteger<quint64> g_connectionCounter;
 
-// Dialect of each connection this module opened, decided once when it opens.
-std::mutex g_dialectMutex;
-QHash<QString, Db::Dialect> g_dialects;
+// What is decided once about a connection, when it opens.
+struct ConnectionInfo {
+    Db::Dialect dialect = Db::Dialect::SQLite;
+    int busyTimeoutMs = kDefaultBusyTimeoutMs;
+};
+
+// The connections this module opened, by name.
+std::mutex g_connectionsMutex;
+QHash<QString, ConnectionInfo> g_connections;
+
+// The busy timeout the connection was opened with; the default for one opened elsewhere.
+int BusyTimeoutOf(const QSqlDatabase& db)
+{
+    std::lock_guard lock(g_connectionsMutex);
+    return g_connections.value(db.connectionName()).busyTimeoutMs;
+}
 
 // The driver's text without the data source's user name and password.
 QString WithoutCredentials(QString text)
@@ -156,10 +175,30 @@
     created.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The busy timeout the settings ask for, the default when they name none. Zero is refused
+// with the other unusable values: SQLite would not wait at all, PostgreSQL for ever.
+// Throws DbError.
+int ConfiguredBusyTimeoutMs()
+{
+    const QString text = Settings::Text(kBusyTimeoutKey).trimmed();
+    if (text.isEmpty()) return kDefaultBusyTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (!isNumber || timeoutMs < kMinBusyTimeoutMs || timeoutMs > kMaxBusyTimeoutMs)
+        throw DbError(QStringLiteral("The database's busy timeout %1 cannot be used. Give BusyTimeoutMs under "
+                                     "[Database] in the settings file %2 as a whole number of milliseconds from %3 "
+                                     "to %4, or remove it to use the default of %5.")
+                          .arg(text, QDir::toNativeSeparators(Settings::FilePath()),
+                               QString::number(kMinBusyTimeoutMs), QString::number(kMaxBusyTimeoutMs),
+                               QString::number(kDefaultBusyTimeoutMs)));
+    return timeoutMs;
+}
+
 // Opens a new named connection from the settings. Throws DbError.
 void OpenNamed(const QString& name)
 {
     const QString driver = Settings::Text(SettingsKey::DbDriver, kSqliteDriver);
+    const int busyTimeoutMs = ConfiguredBusyTimeoutMs();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
         if (!db.isValid()) {
@@ -171,7 +210,7 @@
             const QString file = Settings::Text(SettingsKey::DbFile, Paths::DatabaseFile());
             CreateOwnerOnly(file);
             db.setDatabaseName(file);
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
         } else {
             db.setDatabaseName(Settings::Text(SettingsKey::DbDataSource, QStringLiteral("VeltraDataBase")));
             db.setUserName(Settings::Text(SettingsKey::DbUserName));
@@ -184,11 +223,11 @@
                     // Readers and the one writer do not block each other, and a busy file is
                     // waited for instead of failing at once.
                     const QString file = driver == kSqliteDriver ? db.databaseName() : QString();
-                    RunPragma(db, QStringLiteral("PRAGMA busy_timeout=%1").arg(kBusyTimeoutMs), file);
+                    RunPragma(db, QStringLiteral("PRAGMA busy_timeout=%1").arg(busyTimeoutMs), file);
                     RunPragma(db, QStringLiteral("PRAGMA journal_mode=WAL"), file);
                 }
-                std::lock_guard lock(g_dialectMutex);
-                g_dialects.insert(name, dialect);
+                std::lock_guard lock(g_connectionsMutex);
+                g_connections.insert(name, ConnectionInfo{dialect, busyTimeoutMs});
                 return;
             } catch (const DbError&) {
                 db.close();
@@ -213,8 +252,8 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    std::lock_guard lock(g_dialectMutex);
-    g_dialects.remove(name);
+    std::lock_guard lock(g_connectionsMutex);
+    g_connections.remove(name);
 }
 
 QString NewName(const char* kind)
@@ -269,9 +308,9 @@
 Dialect DialectOf(const QSqlDatabase& db)
 {
     {
-        std::lock_guard lock(g_dialectMutex);
-        const auto it = g_dialects.constFind(db.connectionName());
-        if (it != g_dialects.constEnd()) return *it;
+        std::lock_guard lock(g_connectionsMutex);
+        const auto it = g_connections.constFind(db.connectionName());
+        if (it != g_connections.constEnd()) return it->dialect;
     }
     return DetectDialect(db);
 }
@@ -328,7 +367,8 @@
         // deferred transaction keeps the snapshot of its first read.
         const QString sql =
             kind == Db::TransactionKind::Write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
-        for (int waited = kBusyTimeoutMs;; waited += kBusyTimeoutMs) {
+        const int busyTimeoutMs = BusyTimeoutOf(db);
+        for (int waited = busyTimeoutMs;; waited += busyTimeoutMs) {
             QSqlQuery begin(db);
             if (begin.exec(sql)) return;
             const QSqlError error = begin.lastError();
@@ -370,8 +410,9 @@
         QSqlQuery q(db);
         if (!q.exec(sql)) Fail(q.lastError());
     };
-    direct(QStringLiteral("SET LOCAL lock_timeout = %1").arg(kBusyTimeoutMs));
-    for (int waited = kBusyTimeoutMs;; waited += kBusyTimeoutMs) {
+    const int busyTimeoutMs = BusyTimeoutOf(db);
+    direct(QStringLiteral("SET LOCAL lock_timeout = %1").arg(busyTimeoutMs));
+    for (int waited = busyTimeoutMs;; waited += busyTimeoutMs) {
         direct(QStringLiteral("SAVEPOINT veltra_lock_wait"));
         QSqlQuery lock(db);
         bool locked = lock.prepare(sql);
